The filing command's two cases, a successful commit and one the registry refuses, share one test that repeats the fixture's set-up inside a loop. Neither case can be run alone, and a fatal failure in the first hides the second. The test also only counts the drawings filed, so a drawing sent to the wrong group or user, filed under the wrong name or left empty would pass. Each case should be a separately named test with a fresh set-up. It should check where the drawing goes, its name, that it holds data, and that the operator's script is used up.

The filing test holds a table of two cases and walks it in a loop. The first case has no fault, expects 0 from `parts_file_run` and expects message 7/342. The second gives the daemon the fault `60:rekey`, expects 5003 and expects 7/90 instead. The expectations are sound. The weaknesses are in how the cases are run and in how little the stand-in drawing manager remembers.

The loop does by hand what a fixture should do. At the top of each round it calls `PartsTest::SetUp()`, reads the library file again, zeroes `g_stored` and resets the dialog manager. `FileCommandTest::SetUp` has already done all of that once, so the first case is prepared twice. The second case starts on whatever the first left behind, because the loop calls no `TearDown` between rounds.

Failures behave badly too. `ASSERT_TRUE` on the script load leaves the whole test body, so a fatal failure in the first case means the second is never tried. The reverse problem exists with the helpers: `load_library_file` and `serve` use `ASSERT_` macros, which only return from the helper itself. When the loop calls them, the body carries on without a library file or a daemon and reports confusing later failures.

The second gap is in `menu_store`. It ignores all five of its arguments and increments `g_stored`. The comment above it says that library MECH lies at G1, USER01, and the script keys the name LIB1, but no check ties the filing to either. Suppose the command passed group G2 to the drawing manager. Today `g_stored` is 1 and `EXPECT_EQ(g_stored, 1)` passes. With the group recorded, the comparison is "G2" against "G1" and the test fails where it should.

For the cases I use googletest's value parameters. A `FilingCase` carries a name besides the fault, the result and the message flag, and a `FilingCommitTest` derived from `FileCommandTest` takes it as its parameter. Every case then gets its own fixture object, its own `SetUp` and `TearDown`, and can be filtered by name. Two separate `TEST_F` bodies would also isolate the cases, but they would duplicate the whole sequence for a difference of three values.

The parameter needs a readable form. Without a printer, googletest shows a struct as raw bytes, and here those bytes would include pointer values that can change from run to run. I add a `PrintTo` that writes the case name, and `PrintToStringParamName` builds the test name from it. The names therefore have to be plain identifiers: `Committed` and `RekeyRefused`. They also take over the job of the `SCOPED_TRACE`, since the failing test's name now says which case it is.

The fixture's `SetUp` takes over what the loop prepared. One detail matters: the loop reads the library file first and resets the dialog manager afterwards, while the present `SetUp` does the two in the opposite order. I follow the loop's order, because that is the state in which the command actually runs today. The size of the main window's drawing area has to come after that reset, since the reset drops windows, so the `DLM_pop_SetObjectSize` call moves into `SetUp` as well.

Moving the library read into `SetUp` also fixes its failure behaviour. A fatal failure during `SetUp` makes googletest skip the test body, so a missing volume or an unreadable system file is reported once, at its cause. `serve` still runs in the body because it needs the case's fault, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the daemon cannot be prepared.

I keep the daemon local to the body and leave the closing `dwgtp::reset_for_tests()` where it is. Making the daemon a fixture member would be tidier, but its environment settings would then be in force while the library file is read, which they are not now. I do not want to change that for tidiness. Each case builds its own daemon already, so isolation gains nothing from the move.

For the recording, `g_filed` replaces the counter. Each `Filing` holds the group, user and name that `menu_store` receives, plus the size of the host file it is handed. The drawing manager's contract says the store call writes that host file as the managed drawing, so the file must exist and have content at that moment. `read_file` gives an empty string for a file that cannot be opened, so one size check covers both a missing file and an empty one.

The texts need some care. Library records hold groups in 4 characters and users in 8, and the drawing name is keyed into 20 characters. I have not confirmed whether the drawing manager hands them on padded or trimmed. `unpadded` reads at most the field's width, stops at a terminator if there is one, and cuts trailing blanks. "LIB1" followed by sixteen blanks and a terminated "LIB1" both give "LIB1", so the check pins the destination and not the padding. I leave the volume unchecked, because `menu_kind` answers the same host and volume for any number and the fixture gives me no firm value to expect.

The check sits in `expect_filed` in the fixture. It expects exactly one entry, which keeps the old count, and then compares the fields of whatever entries exist. I loop over the entries instead of indexing the first so that an empty list reports a failed count and does not read past the end. It also stays non-fatal, so the checks on the messages and on the part's kind still run after a wrong filing, as they do now.

One more check belongs here. The script has two actions, the pick in the library list and the keyed name. `failed()` reports a run that breaks down, but it says nothing explicit about an action that is left over. `peek_action()` answers null at the end of the script, so expecting null after the run confirms that the command asked for both inputs. This should hold in both cases, because the refusal only comes at the commit, after the drawing has been filed.

What has to stay pinned is everything the loop checks today: the results 0 and 5003, one drawing filed, 7/342 or 7/90 but not both, no 7/91, the part ending as `PART_KIND_LIBRARY`, and no scratch model 7001. Both cases should expect G1, USER01 and LIB1, since a refused commit leaves the drawing filed. The one outward difference is the test's name, so a filter that uses the old `FileCommandTest` name would need adjusting.

@@ -4,13 +4,16 @@
 // while a nested library part is passed over without a refusal.  The
 // filing command with the library chosen in the library list and the
 // drawing name keyed: filed and committed, or filed with a commit the
-// registry refuses.
+// registry refuses, each a test of its own that also checks where the
+// drawing went.
 #include "partsfn/commands/file_menu.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,22 @@
 
 // Library MECH of the standard parts system file (G1, USER01) lies on
 // volume D of host LOCAL, a volume of the workstation's own drawing
-// server; the drawings filed there are only counted.
-int g_stored = 0;
-int menu_store(int32_t, const char*, const char*, const char*, const char*) {
-  ++g_stored;
+// server; of a drawing filed there the place, the name and the size of the
+// host file are kept.
+struct Filing {
+  std::string group, user, name;
+  size_t bytes;
+};
+std::vector<Filing> g_filed;
+// A text field of at most `width` characters without its blank padding.
+std::string unpadded(const char* text, size_t width) {
+  std::string s(text, strnlen(text, width));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+int menu_store(int32_t, const char* group, const char* user, const char* name, const char* host_path) {
+  g_filed.push_back({unpadded(group, 4), unpadded(user, 8), unpadded(name, 20),
+                     testsupport::read_file(host_path).size()});
   return 0;
 }
 int menu_kind(int32_t, char* data, char* detail) {
@@ -106,12 +121,13 @@
   void SetUp() override {
     FileMenuTest::SetUp();
     coreutil_host::set_drawing_manager(&kMenuDrm);
+    load_library_file();
     dlgmgr_host::reset();
-    load_library_file();
-    g_stored = 0;
-  }
-  // The standard parts system file read again (the parts blocks are
-  // cleared by every set-up).
+    DLM_pop_SetObjectSize(0, 0, 0, 60, 1280, 900);  // the main window's drawing area
+    g_filed.clear();
+  }
+  // Reads the standard parts system file (PartsTest's set-up clears the
+  // parts blocks).
   void load_library_file() {
     IDM_idm_vvtbl_vvinit();
     const int volume = IDM_idm_vvtbl_vvadd(4, "Q", "QVLOCAL");
@@ -148,6 +164,17 @@
     const std::string t = "\n" + dlgmgr_host::transcript_text();
     return t.find("\n" + line + "\n") != std::string::npos || t.find("\n" + line + " ") != std::string::npos;
   }
+  // One drawing was filed, under this group, user and name, and it was not
+  // empty.
+  static void expect_filed(const char* group, const char* user, const char* name) {
+    EXPECT_EQ(g_filed.size(), 1u);
+    for (const Filing& f : g_filed) {
+      EXPECT_EQ(f.group, group);
+      EXPECT_EQ(f.user, user);
+      EXPECT_EQ(f.name, name);
+      EXPECT_GT(f.bytes, 0u);
+    }
+  }
   testsupport::TempDir dir_;
   testsupport::EnvGuard drive_{"QVDRIVE_Q", dir_.path().c_str()};
 };
@@ -156,35 +183,41 @@
 // the commit shows 7/342.  When the registry refuses the commit's re-keys
 // the drawing stays filed, 7/90 is shown instead of 7/342, the command
 // answers 5003 and nothing is rolled back (the parts stay library parts).
-TEST_F(FileCommandTest, ACommitTheRegistryRefusesIsShownAsAFailure) {
-  struct Case {
-    const char* fault;
-    int32_t result;
-    bool success_shown;
-  } cases[] = {{nullptr, 0, true}, {"60:rekey", 5003, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault ? c.fault : "no fault");
-    PartsTest::SetUp();
-    load_library_file();
-    g_stored = 0;
-    dlgmgr_host::reset();
-    DLM_pop_SetObjectSize(0, 0, 0, 60, 1280, 900);  // the main window's drawing area
-    testsupport::QvDaemon daemon(false);
-    serve(daemon, c.fault);
-    const Part p = named("P1|A", PART_KIND_OWN, ElemPtr{0, 0});
-    std::string error;
-    ASSERT_TRUE(dlgmgr_host::load_script_text("window 65 1 list 1\ntext LIB1\n", "t", &error)) << error;
-    int32_t refusal = 0;
-    EXPECT_EQ(parts_file_run(1, &refusal), c.result);
-    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
-    EXPECT_EQ(g_stored, 1);
-    EXPECT_EQ(shown(7, 342), c.success_shown);
-    EXPECT_EQ(shown(7, 90), !c.success_shown);
-    EXPECT_FALSE(shown(7, 91)) << "no rollback";
-    EXPECT_EQ(C_mgqry_getsgt(&p.element), PART_KIND_LIBRARY);
-    EXPECT_EQ(C_mltmi_mifind(7001), 0);
-    dwgtp::reset_for_tests();
-  }
+struct FilingCase {
+  const char* name;   // the case in the test's name
+  const char* fault;  // the registry fault of the daemon, null for none
+  int32_t result;
+  bool success_shown;
+};
+const FilingCase kFilingCases[] = {
+    {"Committed", nullptr, 0, true},
+    {"RekeyRefused", "60:rekey", 5003, false},
+};
+void PrintTo(const FilingCase& c, std::ostream* out) { *out << c.name; }
+
+class FilingCommitTest : public FileCommandTest, public ::testing::WithParamInterface<FilingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu14, FilingCommitTest, ::testing::ValuesIn(kFilingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FilingCommitTest, ACommitTheRegistryRefusesIsShownAsAFailure) {
+  const FilingCase& c = GetParam();
+  testsupport::QvDaemon daemon(false);
+  ASSERT_NO_FATAL_FAILURE(serve(daemon, c.fault));
+  const Part p = named("P1|A", PART_KIND_OWN, ElemPtr{0, 0});
+  std::string error;
+  ASSERT_TRUE(dlgmgr_host::load_script_text("window 65 1 list 1\ntext LIB1\n", "t", &error)) << error;
+  int32_t refusal = 0;
+  EXPECT_EQ(parts_file_run(1, &refusal), c.result);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  EXPECT_EQ(dlgmgr_host::peek_action(), nullptr) << "the script is used up";
+  expect_filed("G1", "USER01", "LIB1");
+  EXPECT_EQ(shown(7, 342), c.success_shown);
+  EXPECT_EQ(shown(7, 90), !c.success_shown);
+  EXPECT_FALSE(shown(7, 91)) << "no rollback";
+  EXPECT_EQ(C_mgqry_getsgt(&p.element), PART_KIND_LIBRARY);
+  EXPECT_EQ(C_mltmi_mifind(7001), 0);
+  dwgtp::reset_for_tests();
 }
 
 }  // namespace
